The context-menu tests for podcast episodes repeat their setup. Each menu is built and read by hand, and the two playlists of the iPod test are filled in field by field. The download-state test is also hard to check by eye: its expectations are rows of six unnamed booleans that have to be matched against a separate list of row texts by position. Please reduce the repetition and let the download-state table name the entries it expects to be greyed. Every state, row text and command number that is checked today must still be checked.

The menu tests share one small sequence: declare a `CLumvioMenu`, pass it to `BuildContextMenu`, then turn it into text with `MenuRows`. It stands once in the store, download-state and torrent tests, and twice in both the plain-post test and the iPod test. None of these tests needs the menu object itself. They only look at the list of row texts, so the menu variable is scaffolding that hides which episode and which moment the rows belong to.

The plain-post test shows the cost best. It checks the rows once, sets the status to `FOCUSABLE_STATUS_READ`, and then needs a second menu under another name, `read`, because the first one was built before the change. A reader has to notice that `MenuRows(&read)` and `MenuRows(&menu)` describe two different states. With a helper that builds and reads in one call, the position of the call says when the rows were taken.

So I add `EpisodeMenuRows`, which takes the episode, builds a fresh menu and returns its rows. It must not cache anything. The plain-post test calls it on both sides of the status change, and the iPod test calls it before and after the iTunes controller exists. Both rely on the second call seeing the new situation.

The menu is now destroyed when the helper returns, whereas most of these tests keep it until their body ends. That is safe because `MenuRows` returns a `QStringList` of texts and keeps no pointer to an action. The download-state test already builds and destroys one menu per loop pass, so short-lived menus are nothing new here.

I considered giving the helper the name `MenuRows` as an overload for episodes. That would be a trap: the helper sits in the unnamed namespace, and a function of that name there hides the global one from ordinary name lookup inside that namespace, so the call in the helper's own body would find it only through argument-dependent lookup on the menu's type. A distinct name avoids the question. The helper belongs in this file and not in the shared support code, because it deals only with `PodcastItem`.

The download-state test has a second problem. Each case carries a `QList<bool>` of six flags, and their meaning is given by a comment above the table and by the order of six `rows.contains` calls below it. To learn what the fourth flag means, I have to count along one of those two lists. Swapping two neighbouring flags by mistake would look perfectly normal in review.

I give the six entries local names such as `resume` and `editFile`, each holding its row text without the greyed suffix, and let each case list the entries that are greyed. The loop then goes through the six entries in a fixed order, appends " (grey)" to each text, and collects those whose greyed row is in the menu. The collected list is compared with the one in the table. The suffix is written once instead of six times.

Take the "stopped" case with status 0x800. Today its expectation is `{ false, false, true, false, true, true }`, which means Pause, Delete file and Edit file are greyed and the other three are not. In the new table the same case reads `{ pause, deleteFile, editFile }`. If the menu also greyed Resume, the present comparison fails on the second flag, and the new one fails because the collected list starts with an additional `resume`.

The "downloaded" case, status 0x100, goes the same way. Its flags `{ false, true, true, true, false, false }` become `{ resume, pause, cancel }`. I translate all six cases like this, and the status values stay as they are. The strength of the check is the same in both forms: a flag of true becomes an entry in the list, and a flag of false becomes an entry that is left out.

There is one limit I want to keep visible. A false flag today only says that the greyed row is missing, not that a live row is there, and the existing comment says so. An entry left out of the new list means exactly the same. Requiring the live row as well would be a new expectation about the menu for every state, and it would need checking against `BuildContextMenu` first, so I leave it out and carry the remark over in words that fit the lists.

Comparing lists of strings instead of booleans may change how a failure is printed, and I am not certain that the test framework prints a `QString` legibly. To be safe, the failure message carries the collected entries as joined text after the state's name. That way a failing case says which entries were found greyed, however the lists themselves come out.

The iPod test fills two `PlayListItem` objects with the same three statements each, differing only in GUID and title. A second helper, `TitledPlaylist`, takes those two values and returns the playlist in a `std::unique_ptr`, as `Post` and `Episode` do for their records. The smart flag stays in the test, because that flag is the one thing that separates the two playlists and the comment about it explains the expected submenu.

With this the playlists are no longer stack objects, so the closing comment that says they live on the stack would become false. The reason for the cleanup still holds: the owning pointers end with the test body while the controller outlives it, so its list has to be emptied first. I reword the comment and keep the call to `clear()`. The expected tail of the menu does not move either: Commute keeps the GUID `R23_G4`, so its command is still 35000 plus 4, which is 35004.

No new test is needed, since the menu tests are themselves what must keep passing. What I would verify by hand is the translation of the six flag rows. Reversing one expectation for a moment, for instance dropping `cancel` from the "downloaded" case, should make that case fail and name its state. The full lists in the plain-post and store tests stay word for word, which also guards `EpisodeMenuRows`: if it lost or reordered rows, those two comparisons would fail.

@@ -59,6 +59,24 @@
     episode->SetValueInt(FIELD_STATUS, status, 1);
     episode->SetFullyLoaded(1);
     return episode;
+}
+
+// Builds a new menu on each call, so the rows show the episode and the controllers as they are at
+// that moment.
+QStringList EpisodeMenuRows(PodcastItem& episode)
+{
+    CLumvioMenu menu;
+    episode.BuildContextMenu(&menu);
+    return MenuRows(&menu);
+}
+
+// A playlist with the two values the iPod submenu shows: the number in its GUID and its title.
+std::unique_ptr<PlayListItem> TitledPlaylist(const QString& guid, const QString& title)
+{
+    auto playlist = std::make_unique<PlayListItem>(nullptr, RELATION_PLAYLIST);
+    playlist->SetGUID(guid);
+    playlist->SetValueStr(PLAYLIST_TITLE, title, 1);
+    return playlist;
 }
 
 // Catches the links handed to the desktop.
@@ -331,17 +349,13 @@
 {
     // With no enclosure the menu has neither play nor download entries, and no rating.
     auto post = Episode(QString());
-    CLumvioMenu menu;
-    post->BuildContextMenu(&menu);
     const QStringList expected = { "Open (ext)|29122", "-", "Move into ...|29201",
         "Copy into ...|29202", "-", "Mark as Read|29123", "-", "Delete|29128" };
-    EXPECT_EQ(MenuRows(&menu), expected);
+    EXPECT_EQ(EpisodeMenuRows(*post), expected);
     post->SetValueInt(FIELD_STATUS, FOCUSABLE_STATUS_READ, 1);
-    CLumvioMenu read;
-    post->BuildContextMenu(&read);
     // Row 5 is the mark entry, counting separators. Its text follows the status while the command
     // number stays 29123.
-    EXPECT_EQ(MenuRows(&read)[5], "Mark as Unread|29123");
+    EXPECT_EQ(EpisodeMenuRows(*post)[5], "Mark as Unread|29123");
 }
 
 TEST_F(Episodes, Menu_EpisodeOfAStore)
@@ -351,8 +365,6 @@
     // grey for the torrent outside any store.
     episode->SetOriginedResourceControllerID(60, 0);
     episode->SetValueStr(PODCAST_LINK, QStringLiteral("http://x/page"), 1);
-    CLumvioMenu menu;
-    episode->BuildContextMenu(&menu);
     // Rows of a submenu follow its title, which ends in ">", and are indented by two blanks.
     const QStringList expected = {
         "Open (ext)|29122",
@@ -385,7 +397,7 @@
         "  ****|29132",
         "  *****|29133",
     };
-    EXPECT_EQ(MenuRows(&menu), expected);
+    EXPECT_EQ(EpisodeMenuRows(*episode), expected);
     // No store with the id 60 was made here, so the id is taken back before the episode is
     // destroyed.
     episode->SetOriginedResourceControllerID(-1, 0);
@@ -393,38 +405,42 @@
 
 TEST_F(Episodes, Menu_DownloadStatesGreyTheirEntries)
 {
-    // Which of Download, Resume, Pause, Cancel, Delete file, Edit file are greyed.
+    // The entries looked at, as their rows read without the greyed mark.
+    const QString download = QStringLiteral("Download Episode|29124");
+    const QString resume = QStringLiteral("  Resume Download|29680");
+    const QString pause = QStringLiteral("  Pause Download|29678");
+    const QString cancel = QStringLiteral("  Cancel Download|29679");
+    const QString deleteFile = QStringLiteral("  Delete Downloaded File|29134");
+    const QString editFile = QStringLiteral("  Edit Downloaded File|29163");
     const struct {
         const char* state;
         // States are sums of bits, such as 0x200 | 0x800 = 0xA00 for listed and stopped. In these
         // rows 0x200 greys Download, 0x400 frees Pause and Cancel, 0x800 frees Resume and Cancel,
         // and 0x100 frees deleting and editing the file.
         int status;
-        QList<bool> grey;
+        // The greyed ones of the entries above, in the same order.
+        QStringList grey;
     } cases[] = {
-        { "none", 0, { false, true, true, true, true, true } },
-        { "listed and stopped", 0x200 | 0x800, { true, false, true, false, true, true } },
-        { "downloading", 0x400, { false, true, false, false, true, true } },
-        { "listed, downloading", 0x200 | 0x400, { true, true, false, false, true, true } },
-        { "stopped", 0x800, { false, false, true, false, true, true } },
-        { "downloaded", 0x100, { false, true, true, true, false, false } },
+        { "none", 0, { resume, pause, cancel, deleteFile, editFile } },
+        { "listed and stopped", 0x200 | 0x800, { download, pause, deleteFile, editFile } },
+        { "downloading", 0x400, { resume, deleteFile, editFile } },
+        { "listed, downloading", 0x200 | 0x400, { download, resume, deleteFile, editFile } },
+        { "stopped", 0x800, { pause, deleteFile, editFile } },
+        { "downloaded", 0x100, { resume, pause, cancel } },
     };
     for (const auto& c : cases) {
         auto episode = Episode(QStringLiteral("http://x/a.mp3"), QString(), c.status);
-        CLumvioMenu menu;
-        episode->BuildContextMenu(&menu);
-        const QStringList rows = MenuRows(&menu);
-        // Looks for the exact greyed text, in the order of the table's flags. A false only says
-        // that this greyed row is not in the menu.
-        const QList<bool> grey = {
-            rows.contains(QStringLiteral("Download Episode|29124 (grey)")),
-            rows.contains(QStringLiteral("  Resume Download|29680 (grey)")),
-            rows.contains(QStringLiteral("  Pause Download|29678 (grey)")),
-            rows.contains(QStringLiteral("  Cancel Download|29679 (grey)")),
-            rows.contains(QStringLiteral("  Delete Downloaded File|29134 (grey)")),
-            rows.contains(QStringLiteral("  Edit Downloaded File|29163 (grey)")),
-        };
-        EXPECT_EQ(grey, c.grey) << c.state;
+        const QStringList rows = EpisodeMenuRows(*episode);
+        // Looks for the exact greyed text. An entry left out of the table's list only says that
+        // its greyed row is not in the menu.
+        QStringList grey;
+        for (const QString& entry : { download, resume, pause, cancel, deleteFile, editFile }) {
+            const QString greyedRow = entry + QStringLiteral(" (grey)");
+            if (rows.contains(greyedRow))
+                grey.append(entry);
+        }
+        EXPECT_EQ(grey, c.grey)
+            << c.state << ", found grey: " << qPrintable(grey.join(QStringLiteral(", ")));
     }
 }
 
@@ -434,9 +450,7 @@
     // playable media. The external entry keeps its command 29908 but reads "Open File (ext)"
     // instead of "Play (ext)".
     auto episode = Episode(QStringLiteral("http://x/show.mp3.torrent"), QString(), 0x100);
-    CLumvioMenu menu;
-    episode->BuildContextMenu(&menu);
-    const QStringList rows = MenuRows(&menu);
+    const QStringList rows = EpisodeMenuRows(*episode);
     // Only these rows are looked for; their order and the other entries are left open.
     for (const char* row : { "Open (ext)|29122 (grey)", "Play Episode|29901 (grey)",
              "Add to Playlist|29902 (grey)", "Open File (ext)|29908",
@@ -452,27 +466,19 @@
     // iTunes controller to prove it.
     Preferences::SetCurrentPreferencesBoolValue(Setting::IPodSupportActive, 1);
     auto episode = Episode(QStringLiteral("http://x/a.mp3"));
-    CLumvioMenu without;
-    episode->BuildContextMenu(&without);
-    EXPECT_FALSE(MenuRows(&without).contains(QStringLiteral("Add to My iPod>")))
+    EXPECT_FALSE(EpisodeMenuRows(*episode).contains(QStringLiteral("Add to My iPod>")))
         << "no iTunes controller, no entry";
 
     RecordingController* itunes = AddController(RCID_ITUNES);
-    PlayListItem plain(nullptr, RELATION_PLAYLIST);
-    plain.SetGUID(QStringLiteral("R23_G4"));
-    plain.SetValueStr(PLAYLIST_TITLE, QStringLiteral("Commute"), 1);
-    PlayListItem smart(nullptr, RELATION_PLAYLIST);
-    smart.SetGUID(QStringLiteral("R23_G5"));
-    smart.SetValueStr(PLAYLIST_TITLE, QStringLiteral("Recently Added"), 1);
+    auto plain = TitledPlaylist(QStringLiteral("R23_G4"), QStringLiteral("Commute"));
+    auto smart = TitledPlaylist(QStringLiteral("R23_G5"), QStringLiteral("Recently Added"));
     // A smart playlist does not take episodes, so it must be absent from the submenu although it
     // is registered like the plain one.
-    smart.SetValueBOOL(PLAYLIST_SMART, 1, 1);
-    itunes->RegisterFocusable(&plain, 1, 0);
-    itunes->RegisterFocusable(&smart, 1, 0);
-
-    CLumvioMenu menu;
-    episode->BuildContextMenu(&menu);
-    const QStringList rows = MenuRows(&menu);
+    smart->SetValueBOOL(PLAYLIST_SMART, 1, 1);
+    itunes->RegisterFocusable(plain.get(), 1, 0);
+    itunes->RegisterFocusable(smart.get(), 1, 0);
+
+    const QStringList rows = EpisodeMenuRows(*episode);
     // Starts one row early to take in the separator before the entry, and runs to the end, so any
     // row behind the playlists would fail the comparison.
     const QStringList tail = rows.mid(rows.indexOf(QStringLiteral("Add to My iPod>")) - 1);
@@ -480,8 +486,8 @@
     const QStringList expected
         = { "-", "Add to My iPod>", "  New Playlist|35000", "  -", "  Commute|35004" };
     EXPECT_EQ(tail, expected);
-    // Both playlists live on the stack while the controller outlives this test's body, so its list
-    // is emptied before they are destroyed.
+    // Both playlists end with this test's body while the controller outlives it, so its list is
+    // emptied before they are destroyed.
     itunes->GetFocusables().clear();
 }
 
